The wave document tests can only set up mono sounds, because the fixture helper that prepares a writable document always writes a one-channel file. An edit that confused samples with frames would go unnoticed there, since the two are the same in mono. Let the helper prepare stereo sounds too, and check that cutting, pasting, silencing and inserting silence act on whole stereo frames and undo exactly.

Fill writes its source file with PcmWave and a fixed channel count of 1, so every document it prepares is mono. In a mono sound a frame is one sample: 2 bytes at 16 bits and 1 byte at 8 bits. CWaveDoc takes its selections in frames, and turning them into byte offsets should involve the channel count as well as the sample width. With mono input, code that forgets the channel count gives the same bytes as correct code, so a test built on Fill cannot tell the two apart.

I give Fill a trailing channels parameter that defaults to 1. Calls that pass only the document, the bytes and the bit width keep getting the mono file they get now. A separate stereo helper would repeat the open and MakeTempCopy steps for the sake of one number. Converting a mono document with ChangeFormat would also give two channels, but the test would then depend on the converter, and a failure would not point clearly at the editing code.

The 16-bit samples are 1, -1, 2, -2, 3, -3, 4, -4. Under the present Fill they make eight mono frames of 2 bytes, and Cut(1, 3) removes -1 and 2. With two channels they make four frames of 4 bytes, and the same Cut removes 2, -2, 3, -3 and leaves 1, -1, 4, -4. Each frame is a value and its negative, so an offset that is wrong by one channel splits a pair and shows up at once in the byte comparison. Checking FrameBytes and FrameCount first separates a wrongly opened sound from a wrong edit.

The remaining steps build on that result. Pasting at frame 0 puts the two cut frames in front, Silence(1, 2) zeroes both channels of one frame, and InsertSilence(3, 1) adds two zero samples and brings the sound to five frames. Four undos then have to give back the original bytes, with no step left over. That final check relies on Fill itself leaving no undo step. This is probably so, since it only opens a file and makes a temporary copy. The paste likewise relies on Cut placing the removed frames on the clipboard, as an editor's cut normally does.

The 8-bit case is worth a short check of its own, because silence there is 0x80 rather than 0 and a stereo frame is 2 bytes. Inserting one frame of silence at frame 1 of 10, 20, 30, 40 has to give 10, 20, 0x80, 0x80, 30, 40. Code that counted samples instead would insert a single 0x80 after the 10. The comment above Fill calls the document mono, so it has to mention the channel count now. The channels are interleaved in the byte vector, which is worth stating there for whoever writes the next stereo case.

@@ -30,12 +30,14 @@
         platform::DeleteTempFiles();
         platform::SetTempFolder("");
     }
-    // A writable 16-bit or 8-bit mono document holding the samples.
-    void Fill(CWaveDoc& doc, const std::vector<uint8_t>& bytes, uint16_t bits) {
+    // A writable 16-bit or 8-bit document holding the samples, mono unless channels says
+    // otherwise. The samples of a stereo sound are interleaved, left before right.
+    void Fill(CWaveDoc& doc, const std::vector<uint8_t>& bytes, uint16_t bits,
+              uint16_t channels = 1) {
         // The source file is opened as a read-only store, and MakeTempCopy then gives a writable
         // copy. Without the copy, every edit would first ask the question tested below.
         const std::string path = dir_ / "src.wav";
-        soundtest::WriteFile(path, soundtest::PcmWave(1, 11025, bits, bytes));
+        soundtest::WriteFile(path, soundtest::PcmWave(channels, 11025, bits, bytes));
         // A failing ASSERT inside a void helper returns only from Fill, so the calling test keeps
         // running after it.
         ASSERT_TRUE(doc.OnOpenDocument(path));
@@ -251,6 +253,34 @@
     EXPECT_EQ(Bytes(eight), (std::vector<uint8_t>{0x80, 10, 20}));
 }
 
+TEST_F(WaveDoc, StereoEditsActOnWholeFrames) {
+    // Each frame is a value and its negative, so an edit that splits a frame shows at once.
+    const std::vector<uint8_t> original = Le16({1, -1, 2, -2, 3, -3, 4, -4});
+    CWaveDoc doc;
+    Fill(doc, original, 16, 2);
+    EXPECT_EQ(doc.FrameBytes(), 4u);
+    EXPECT_EQ(doc.FrameCount(), 4u);
+    ASSERT_TRUE(doc.Cut(1, 3, CWaveDoc::DeleteMode::Remove));
+    EXPECT_EQ(Bytes(doc), Le16({1, -1, 4, -4}));
+    ASSERT_TRUE(doc.Paste(0, CWaveDoc::PasteMode::Insert));
+    EXPECT_EQ(Bytes(doc), Le16({2, -2, 3, -3, 1, -1, 4, -4}));
+    ASSERT_TRUE(doc.Silence(1, 2));
+    EXPECT_EQ(Bytes(doc), Le16({2, -2, 0, 0, 1, -1, 4, -4}));
+    ASSERT_TRUE(doc.InsertSilence(3, 1));
+    EXPECT_EQ(Bytes(doc), Le16({2, -2, 0, 0, 1, -1, 0, 0, 4, -4}));
+    EXPECT_EQ(doc.FrameCount(), 5u);
+    for (int step = 0; step < 4; ++step) ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Bytes(doc), original);
+    EXPECT_FALSE(doc.CanUndo());
+
+    // One 8-bit stereo frame of silence is two bytes of 0x80.
+    CWaveDoc eight;
+    Fill(eight, {10, 20, 30, 40}, 8, 2);
+    EXPECT_EQ(eight.FrameBytes(), 2u);
+    ASSERT_TRUE(eight.InsertSilence(1, 1));
+    EXPECT_EQ(Bytes(eight), (std::vector<uint8_t>{10, 20, 0x80, 0x80, 30, 40}));
+}
+
 TEST_F(WaveDoc, PasteMixesAtTheirLimits) {
     {
         CWaveDoc doc;
